The style bar's hand-painted buttons give no sign that the pointer is over them. The plain text button changes only while it is held down, and the symbol toggle and the colour button look the same whether or not the pointer is on them, so nothing tells the user they can be clicked. Give these three buttons a hover highlight that fades in and out over the editor's shared hover time. A disabled button should not light up, the colour button must still show its colour unaltered, and buttons without the pointer should look as they do today.

The three buttons paint themselves completely, so any hover feedback has to come from their own paintEvent(). At present none of them asks about the pointer. PlainTextButton picks its fill from isDown() alone, at 0.14 when pressed and 0.08 otherwise. SymbolToggle picks between Brand::accent() and white at 0.08 from isChecked(). ColorPickerButton always outlines itself in white at 0.3. A pointer resting on any of them therefore leaves the picture unchanged.

The editor already has a convention for this. EditorUI::kHoverFade is 120 milliseconds, and its comment says that hover changes fade with an ease-out curve over that time. I want these buttons to follow that rule instead of switching abruptly, which means each button needs a level between 0 and 1 that changes over time and triggers repaints as it does.

The simplest approach would be to call underMouse() in paintEvent() and have Qt repaint on enter and leave. That gives only two states, so it cannot fade. Overriding the enter and leave handlers and storing a level in each class would work, but it means new declarations in three classes that all do the same thing. A small QVariantAnimation subclass, local to this file, serves all three: it is a child of the button, watches it through an event filter, and is deleted along with it. Each constructor creates one, and each paintEvent() reads its level.

On Enter the animation heads for 1, and on Leave it heads for 0. I considered running a single animation forwards and backwards, but a backward run plays the easing curve in reverse, so the fade out would start slowly and finish fast. Instead, fadeTo() takes the current value, stops, makes that value the new start, sets the goal as the end and starts again. Both directions then ease out, and a pointer that leaves halfway through a fade causes no jump, because the new fade begins at the level already on screen.

The current value has to be read before stop() and before the start and end values change, since changing either of them can make QVariantAnimation recompute its value. A Leave that arrives when the level is already 0 just fades from 0 to 0, so it needs no special guard.

Take the text button with the pointer arriving. Under the present lines its fill is white at 0.08 before, during and after. With the new lines it starts at 0.08. After 60 of the 120 milliseconds, the OutCubic curve gives a level of 0.875, so the fill is 0.08 + 0.04 × 0.875 = 0.115. It settles at 0.12. Pressing it still gives 0.14, so a press remains visibly stronger than a hover.

The toggle needs two treatments. While off, its faint fill gets the same lift as the text button, from 0.08 to 0.12. While on, it is filled with the accent, and adding to an opacity means nothing there. The palette has a lighter companion, Brand::accentSoft(), so I paint that over the accent with the level as its alpha. At full hover the square is accentSoft, and at level 0 the second fill is skipped, so the resting toggle is painted exactly as before.

I leave the toggle's glyph tint alone. Fading it as well is tempting, but SymbolIcon caches its renders, and the colour is probably part of the cache key. A tint that changes on every frame would then leave a series of nearly identical pixmaps in the cache for each hover. The background alone is enough of a signal.

The colour button is different because its fill is information. Any wash over it would make the user misjudge the chosen colour, and over a translucent colour it would also disturb the checkerboard. So only the outline responds, going from white at 0.3 to white at 0.7. The m_color fill is painted as it is today.

Two states need care beyond enter and leave. A disabled button may still receive Enter, so level() returns 0 whenever the button is not enabled; the animation keeps its own value, and a button enabled under the pointer therefore shows its highlight on the next repaint. A button can also be hidden while lit, and I would rather not depend on a Leave arriving in that case. On Hide the level drops straight to 0, so the button cannot come back with an old highlight.

The filter only observes. It passes every event on to the base implementation, which does not consume it, so clicks, toggled() and the onPick path are unaffected. The fade looks itself up by object name among the button's direct children, so another animation added to a button later would not be mistaken for it. The class declares no signals or slots of its own and so needs no Q_OBJECT, which also means the lookup must ask for QVariantAnimation and not for the subclass.

A test can send QEvent::Enter to a button, wait somewhat longer than kHoverFade, grab it and compare it with a grab taken before. The fill of the text button and of the toggle, both on and off, should differ, while for an opaque colour the centre pixel of the colour button should be identical and its outline brighter. After Leave and the same wait, the grab should match the first one again. The same Enter sent to a disabled button should change nothing, and a button hidden while lit and then shown again with no pointer over it should look as it did at rest. How strong 0.04 looks against the real bar is a matter for the eye, and I would check it on screen.

@@ -13,9 +13,67 @@
 #include "editor/window/EditorUI.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+namespace {
+
+// What a full hover adds to the opacity of a button's faint white fill. The sum stays below the
+// pressed fill, so a press still shows under the pointer.
+constexpr double kHoverLift = 0.04;
+
+// Fades a button's hover highlight in and out. It is a child of the button and follows it through
+// an event filter; the button's paintEvent() reads the highlight with level().
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget *button) : QVariantAnimation(button) {
+        setObjectName(name());
+        setDuration(static_cast<int>(EditorUI::kHoverFade.count()));
+        setEasingCurve(QEasingCurve::OutCubic);
+        reset();
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    // From 0 (no highlight) to 1 (full highlight); always 0 while the button is disabled.
+    static double level(const QWidget *button) {
+        if (!button->isEnabled()) return 0;
+        const auto *fade = button->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly);
+        return fade ? fade->currentValue().toDouble() : 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) fadeTo(1.0);
+        if (event->type() == QEvent::Leave) fadeTo(0.0);
+        // A button hidden under the pointer must not come back still lit.
+        if (event->type() == QEvent::Hide) reset();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("hoverFade"); }
+
+    void reset() {
+        stop();
+        setStartValue(0.0);
+        setEndValue(0.0);
+    }
+
+    // Starts from the level on screen, so turning round in mid-fade does not jump. Running the
+    // animation backwards instead would also reverse the easing curve.
+    void fadeTo(double goal) {
+        const QVariant from = currentValue();
+        stop();
+        setStartValue(from);
+        setEndValue(goal);
+        start();
+    }
+};
+
+}  // namespace
 
 namespace StyleControls {
 
@@ -71,6 +129,7 @@
     // Must follow setText() and setFont(), since sizeHint() measures both. The size is then fixed,
     // so a later setText() would not widen the button.
     setFixedSize(sizeHint());
+    new HoverFade(this);
 }
 
 QSize PlainTextButton::sizeHint() const {
@@ -81,7 +140,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(EditorUI::white(isDown() ? 0.14 : 0.08));
+    p.setBrush(EditorUI::white(isDown() ? 0.14 : 0.08 + kHoverLift * HoverFade::level(this)));
     p.drawRoundedRect(QRectF(rect()), 7, 7);
     p.setPen(EditorUI::white(0.75));
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -92,6 +151,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(26, 26);
+    new HoverFade(this);
 }
 
 // Signals are blocked around setChecked() so that showing the model's state does not come back as
@@ -107,8 +167,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? Brand::accent() : EditorUI::white(0.08));
+    const double hover = HoverFade::level(this);
+    p.setBrush(isChecked() ? Brand::accent() : EditorUI::white(0.08 + kHoverLift * hover));
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    if (isChecked() && hover > 0) {
+        // The accent is opaque, so its highlight is the softer accent fading in on top.
+        p.setBrush(PaintKit::withAlpha(Brand::accentSoft(), hover));
+        p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    }
+    // The symbol's tint does not fade: SymbolIcon caches its renders, and each step of a fade
+    // would ask for another colour.
     const int side = 14;
     const QColor tint = isChecked() ? QColor(Qt::white) : EditorUI::white(0.5);
     p.drawPixmap((width() - side) / 2, (height() - side) / 2,
@@ -138,6 +206,7 @@
 ColorPickerButton::ColorPickerButton(std::function<void(const QColor &)> onPick, QWidget *parent)
     : QAbstractButton(parent), m_onPick(std::move(onPick)) {
     setFixedSize(26, 24);
+    new HoverFade(this);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Colour"));
     setAccessibleName(QStringLiteral("Colour"));
@@ -194,6 +263,7 @@
     // outer half.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(EditorUI::white(0.3), 1));
+    // Only the outline answers to hover, since a wash over the fill would misstate the colour.
+    p.setPen(QPen(EditorUI::white(0.3 + 0.4 * HoverFade::level(this)), 1));
     p.drawRoundedRect(r, 6, 6);
 }
